Give the program command-line options that answer a question without starting it. Today main() looks at no argument, so `--version` or `--help` opens the window like an ordinary start, and on a machine without a display it cannot work at all.

Wanted are `--help` (`-h`), `--version` (`-v`) and `--paths`, the last telling where the database and the settings file are. Their answers go to the standard output and the process ends with exit code 0, without a display and without disturbing a copy that is already running. Other arguments must keep starting the program as they do now.

At present main() passes argc and argv straight to QGuiApplication and never inspects them itself. Qt picks out the arguments it knows, such as `-platform`, and anything else has no effect. Someone who types `--version` in a terminal therefore gets a full start. The version is already set through setApplicationVersion, but nothing prints it for a person or a script that asks.

The order of the start makes this worse. QGuiApplication is the first substantial object made, and with the usual desktop platform plug-ins its constructor aborts the process when there is no display. Right after the names are set comes the rule of one copy per data folder. According to RunningCopy, a later start that finds the folder held asks the running copy to bring its window forward. So asking for the version beside a running copy would pull that copy's window to the front.

The answer therefore has to come before both the window application and the claim on the data folder. A check placed after `auto app` would be simpler to write, but it would still need a display. I put it in a local function, answerInformationOptions, which returns a std::optional<int>: an exit code when an option was answered, or nothing when the program is to start. main() returns the code if there is one and otherwise carries on.

The `--paths` answer depends on the organisation and application names, because QSettings derives its file from them and SqliteDataAccess::databasePath() probably does too through the application-data folder. Today these names are set after QGuiApplication has been constructed. The setters are static and work without an application object, so I leave them where they stand and construct the window application after them. installExternalUrlHandler, the Material style and the reset of MonotonicClock move along with it and keep their order among themselves, and setWindowIcon still runs after the application exists. The one difference for an ordinary start is that the names are already set while QGuiApplication is being constructed, which Qt allows.

For the parsing I use QCommandLineParser, which belongs to Qt Core and also writes the help text. I call parse() and not process(), because process() ends the program with an error on an unknown option. Arguments that are ignored today, and Qt's own options, must not become fatal. parse() returns false when it meets an unknown option, but it still registers the ones it knows, so I deliberately ignore its result and only ask isSet().

Single-dash words need care. In the parser's default mode `-stylesheet` is read as a row of one-letter options, and the `h` in it would count as a request for help. With ParseAsLongOptions the whole word is one unknown option and the start goes on, while `-h` and `-v` still work. As a side effect `-help` and `-version` are accepted too, which is harmless. I also define the help option myself and avoid addHelpOption(), since recent Qt versions then list a `--help-all` option as well, which this function would not answer.

The parser can work on a plain QStringList, so I build one from argv and decide before any application object exists. A QCoreApplication is made only once an option has been found, because helpText() needs one for the program's name. Making it on every start would be wrong: its constructor can remove arguments such as `-qmljsdebugger` from argv, and the QGuiApplication made afterwards would no longer find them. QCoreApplication itself needs no display.

Take `--version` with the version at 1.1.4. Under the present lines it constructs QGuiApplication and goes on towards the claim and the window. Under the new lines it prints the application name followed by `1.1.4` and returns 0 before QGuiApplication is constructed. With `-platform offscreen`, none of the three options is set, the function returns std::nullopt with argc and argv untouched, and QGuiApplication receives the same arguments as before.

Options can be combined: `--version --paths` prints the version line and then the two path lines, and `--help` prints its text ahead of either. `--paths` only names the files and claims nothing. Whether databasePath() creates the application-data folder when it is missing still has to be checked; an ordinary start makes the same call, so at worst the folder appears earlier than it otherwise would.

A test should run the program as a process with no display and check that each of the three options ends with exit code 0 and writes to the standard output. It should compare the `--version` line with Startup::ApplicationVersion, and check that `--paths` names the same database that a start opens. A further case should hold the data folder with a running copy and check that it receives no showWindowRequested. Finally, an unknown option and `-stylesheet` should both still lead to an ordinary start.

@@ -18,17 +18,69 @@
 #include "storage/sqlitedataaccess.h"
 #include "video/mediabackendwarmup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QSettings>
+#include <QStringList>
+#include <QTextStream>
 #include <QUrl>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "qmlmoduleimports.h"
+
+namespace {
+
+// Answers the options that only ask something (--help, --version, --paths) on the standard output:
+// the exit code, or nothing when none of them is given and the program is to start. Called once the
+// application's names are set and before any application object exists; needs no display.
+std::optional<int> answerInformationOptions(int &argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
+                                           QStringLiteral("Shows the version."));
+    const QCommandLineOption pathsOption(QStringLiteral("paths"),
+                                         QStringLiteral("Shows where the database and the settings are."));
+    QCommandLineParser parser;
+    // Qt's own options are words with one dash ("-stylesheet"), not rows of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({helpOption, versionOption, pathsOption});
+    // Its result does not matter: options unknown here are left to the start.
+    parser.parse(arguments);
+    const bool help = parser.isSet(helpOption);
+    const bool version = parser.isSet(versionOption);
+    const bool paths = parser.isSet(pathsOption);
+    if (!help && !version && !paths)
+        return std::nullopt;
+
+    // Made only now: it may take arguments out of argv that the window application is to find.
+    const QCoreApplication application(argc, argv);
+    QTextStream out(stdout);
+    if (help)
+        out << parser.helpText();
+    if (version)
+        out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
+    if (paths) {
+        out << "Database: " << SqliteDataAccess::databasePath() << '\n';
+        out << "Settings: " << QSettings().fileName() << '\n';
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,15 +89,19 @@
     registerSharedMetaTypes();
     Startup::setQuickControlsEnvironment();
 
+    QGuiApplication::setOrganizationName(QStringLiteral("Tandemix"));
+    QGuiApplication::setOrganizationDomain(QStringLiteral("tandemix.io"));
+    QGuiApplication::setApplicationName(QStringLiteral("Tandemix"));
+    QGuiApplication::setApplicationVersion(QString::fromLatin1(Startup::ApplicationVersion));
+    // Before the window application, which needs a display, and before the data folder is claimed,
+    // which would bring the window of a running copy forward.
+    if (const std::optional<int> answered = answerInformationOptions(argc, argv))
+        return *answered;
+
     auto app = std::make_unique<QGuiApplication>(argc, argv);
     installExternalUrlHandler(app.get());
     QQuickStyle::setStyle(QStringLiteral("Material"));
     MonotonicClock::instance().reset();
-
-    QGuiApplication::setOrganizationName(QStringLiteral("Tandemix"));
-    QGuiApplication::setOrganizationDomain(QStringLiteral("tandemix.io"));
-    QGuiApplication::setApplicationName(QStringLiteral("Tandemix"));
-    QGuiApplication::setApplicationVersion(QString::fromLatin1(Startup::ApplicationVersion));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/res/tandemix.ico")));
 
     // One copy per data folder: a second one would take the first one's recordings from under it.
